The benchmarks exist to show when a text utility stops being linear, yet the link, mark-up and template texts they use are all well formed: every mark finds its end a few characters later. A search that runs to the end of the text when that end is missing would go unnoticed. Please measure template filling, link stripping and plain-text conversion on texts whose marks are never closed, and the look-up of argument ends on both closed and unclosed arguments. Report the time per character at the same three sizes, and keep the existing benchmarks and their names unchanged.

The opening comment says what this program is for: every benchmark reports `per_char`, and that figure should stay the same from 8,000 to 800,000 characters. It also says which defect the texts are built to reveal, namely a removal that moves the rest of the text for every mark. A second defect with the same quadratic cost is not mentioned, and the mark-up and template texts cannot reveal it: a search that fails only after reaching the end of the text, repeated for every mark.

The text of `BM_StripLinkMarkup` shows why. Its unit is "!Lcel¤link!l tekst ¤x¤ ", 23 characters long. From each "!L" the "¤" is five characters away and the "!l" is ten characters away. Even the most naive forward scan stops almost at once, so it costs a few steps per mark whatever the size of the text. The figure would look flat for a good implementation and for a bad one.

The other two texts have the same property. `BM_MarkupToPlainText` closes its "!C255" with a "¤" immediately, ends "!^a" with "!~", and closes its link within a few characters. `BM_FillTemplate` repeats "{firm} {PROGRAM}{ENTER}", where every brace is closed. These are good texts for measuring removal and replacement, so I leave them alone. What is missing is a set of texts in which the end never comes.

An example makes the difference concrete. I take the unit "!Lcel link!l ", which has 13 characters and no "¤". At the smallest size it is repeated 616 times and gives 8,008 characters; at the largest size, 61,539 times and 800,007 characters. If every "!L" scanned for its "¤" to the end, the average scan would cover half the text. That is about 308 steps per character at the smallest size and about 30,800 at the largest, so `per_char` would grow a hundredfold. With the present 23-character unit the same scan costs five steps per mark at both sizes.

For links there are two different ends to miss, so one text is not enough. `StripLinkMarkup` pairs each "!L" target "¤" with the first "!l" after it. The case `no_argument_end` leaves out the "¤", and `no_link_end` keeps the "¤" but never has a "!l". An implementation can handle the first quickly and still rescan for the second. I add a third case, `only_starts`, which is nothing but "!L", because it has the most starts per character.

For `MarkupToPlainText` I use the same two link situations, with an unclosed "!C255" in the first, and add "!^abc ", where the Symbol range is opened again and again but never ended. I leave out unclosed "!+" and "!-" steps, since they would pile up an enormous nesting depth and measure something else. How the converter treats an unclosed argument still has to be checked: if it drops the rest of the text, `no_argument_end` becomes a cheap case, though still a valid one.

Templates get the unit "{firm {PROGRAM {ENTER ", in which every placeholder begins like a real one and then lacks its brace, and a text made only of "{". With the keys "{Firm}" and "{Program}" neither text contains a match, so the result should equal the input. The cost is therefore that of the searching alone, which is exactly what I want to see in isolation.

`TMarkupArgumentEnds` exists so that finding the end of an argument costs a binary search instead of a scan, and it deserves a direct measurement. The new benchmark builds it and calls `From` at every "!" of the text. With no "¤" at all there are no positions to search. With closed arguments the search takes a logarithmic number of steps, so `per_char` may rise a little between sizes. The opening comment promises a constant figure, so it has to state this exception, or a reader would take that rise for a defect.

The existing benchmarks go through `RunOnCopies`, whose operations receive a `String&` and in most cases assign the result back to it. The functions I add only read their text, so a copy per iteration would serve no purpose. `RunOnUnit` builds the text once, passes a `StringView` to the operation and hands the returned value to `benchmark::DoNotOptimize`. Destroying that value falls within the timed loop, so the remark about fresh pages for 1.6 MB results applies to these benchmarks too. It counts characters from the actual text size, because repeating a unit may go past the requested length.

I considered adding the unclosed units to the existing texts, which would take fewer lines. That would change what the current figures mean, and the well-formed marks would supply the very ends whose absence matters. Turning the existing functions into parameterised ones would change their registered names, and saved results could no longer be matched with them. So the unclosed texts get functions of their own, and `BENCHMARK_CAPTURE` gives each text a readable case name while `SetLengths` keeps the sizes identical.

A benchmark has no pass or fail, so what I check afterwards is that every new case appears at all three sizes with its `per_char` counter, and that the old names are still listed. Correct results for unclosed marks belong in the unit tests of these functions, not here. If an unclosed case does turn out to be quadratic, its largest size will take very long, since 61,539 scans over half of 800,007 characters come to roughly 25 billion steps. That slowness would be the finding itself, so I do not reduce the sizes to hide it.

@@ -1,9 +1,13 @@
 // The text utilities over texts of 8,000, 80,000 and 800,000 characters. Each
 // reports "per_char", the time per character of the text; it should stay the
 // same from the smallest size to the largest (a hundred times the text).
-// Hot-key marks and link marks are dense, so that a removal that moves the rest
-// of the text for every mark shows as growth. Results of 1.6 MB are fresh pages
-// of the allocator at every call, whose faults add to the largest size's figure;
+// Hot-key marks and closed link marks are dense, so that a removal that moves the
+// rest of the text for every mark shows as growth. Texts of unclosed marks show the
+// same for a search that runs to the end of the text at every mark; they are only
+// read, so they are built once per run and not copied. A binary search at every
+// mark, as in BM_MarkupArgumentEnds/closed, may add a little growth of its own.
+// Results of 1.6 MB are fresh pages of the allocator at every call, whose faults
+// add to the largest size's figure;
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456
 // keeps them, so that only the work is timed.
 #include "tools/markup/Markup.h"
@@ -48,6 +52,19 @@
     CountPerChar(state, text.size());
 }
 
+// Runs Operation on Unit repeated to the length asked for. Every iteration reads
+// the same text through a view; Operation returns its result.
+template <typename TOperation>
+void RunOnUnit(benchmark::State& state, StringView unit, TOperation operation)
+{
+    const String text = Repeated(unit, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        auto result = operation(StringView(text));
+        benchmark::DoNotOptimize(result);
+    }
+    CountPerChar(state, text.size());
+}
+
 void BM_StripHotkeyMarks(benchmark::State& state)
 {
     RunOnCopies(state, Repeated(u"&Plik &&x ", std::size_t(state.range(0))),
@@ -85,12 +102,36 @@
 }
 BENCHMARK(BM_FillTemplate)->Apply(SetLengths);
 
+// Placeholders that begin like the keys but have no closing brace.
+void BM_FillTemplateUnclosed(benchmark::State& state, StringView unit)
+{
+    const std::vector<String> pairs { u"{Firm}", u"Firma", u"{Program}", u"Program 7.2" };
+    RunOnUnit(state, unit, [&pairs](StringView text) { return FillTemplate(text, pairs); });
+}
+BENCHMARK_CAPTURE(BM_FillTemplateUnclosed, no_brace_end, u"{firm {PROGRAM {ENTER ")->Apply(SetLengths);
+BENCHMARK_CAPTURE(BM_FillTemplateUnclosed, only_braces, u"{")->Apply(SetLengths);
+
 void BM_AlignTextRight(benchmark::State& state)
 {
     RunOnCopies(state, u"  " + Repeated(u"abc ", std::size_t(state.range(0))) + u"  ",
                 [](String& text) { text = AlignTextRight(text, static_cast<Integer>(text.size() + 10), false); });
 }
 BENCHMARK(BM_AlignTextRight)->Apply(SetLengths);
+
+// Collects the argument ends of the text, then looks one up from every "!".
+void BM_MarkupArgumentEnds(benchmark::State& state, StringView unit)
+{
+    RunOnUnit(state, unit, [](StringView text) {
+        const TMarkupArgumentEnds ends(text);
+        std::size_t found = 0;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (text[index] == MarkupCodeStart && ends.From(index) != TMarkupArgumentEnds::None) ++found;
+        }
+        return found;
+    });
+}
+BENCHMARK_CAPTURE(BM_MarkupArgumentEnds, closed, u"!C255\u00A4kolor!c ")->Apply(SetLengths);
+BENCHMARK_CAPTURE(BM_MarkupArgumentEnds, unclosed, u"!C255 kolor!c ")->Apply(SetLengths);
 
 void BM_StripLinkMarkup(benchmark::State& state)
 {
@@ -99,6 +140,15 @@
 }
 BENCHMARK(BM_StripLinkMarkup)->Apply(SetLengths);
 
+// Links without the end of the target, without the end of the link, or without both.
+void BM_StripLinkMarkupUnclosed(benchmark::State& state, StringView unit)
+{
+    RunOnUnit(state, unit, [](StringView text) { return StripLinkMarkup(text); });
+}
+BENCHMARK_CAPTURE(BM_StripLinkMarkupUnclosed, no_argument_end, u"!Lcel link!l ")->Apply(SetLengths);
+BENCHMARK_CAPTURE(BM_StripLinkMarkupUnclosed, no_link_end, u"!Lcel\u00A4link ")->Apply(SetLengths);
+BENCHMARK_CAPTURE(BM_StripLinkMarkupUnclosed, only_starts, u"!L")->Apply(SetLengths);
+
 void BM_MarkupToPlainText(benchmark::State& state)
 {
     RunOnCopies(state, Repeated(u"!Bgruby!b !C255\u00A4kolor!c !!x !^a!~ !Lc\u00A4l!l ", std::size_t(state.range(0))),
@@ -106,6 +156,15 @@
 }
 BENCHMARK(BM_MarkupToPlainText)->Apply(SetLengths);
 
+// Arguments, links and Symbol ranges that are opened but never ended.
+void BM_MarkupToPlainTextUnclosed(benchmark::State& state, StringView unit)
+{
+    RunOnUnit(state, unit, [](StringView text) { return MarkupToPlainText(text, true); });
+}
+BENCHMARK_CAPTURE(BM_MarkupToPlainTextUnclosed, no_argument_end, u"!C255 kolor!c !Lcel link!l ")->Apply(SetLengths);
+BENCHMARK_CAPTURE(BM_MarkupToPlainTextUnclosed, no_link_end, u"!Lcel\u00A4link ")->Apply(SetLengths);
+BENCHMARK_CAPTURE(BM_MarkupToPlainTextUnclosed, no_symbol_end, u"!^abc ")->Apply(SetLengths);
+
 } // namespace
 
 BENCHMARK_MAIN();
